The in-process fuzzer of the whole command judges result lines by their form alone. A run that prints 2/31/2003, converts under the wrong zone, swaps two results or silently passes over an argument still satisfies it. Make it judge the results themselves. A reading must name a day that a local clock can show. Every result line must be what its own argument, with its time if it has one, gives under the TZ of the input. A successful run must account for all arguments, and a failed one must leave an argument unconverted. A range error from an earlier input must not carry over.

The target runs `tickdate::run_tickdate` on arguments and a TZ value taken from the input, then inspects the two captured streams. For standard output it splits the text at line ends, asks `result_line` whether each piece has one of two shapes, and finally requires that there is at most one line per argument. Nothing in that loop relates a line to the argument that produced it. The strongest statement it makes about a conversion is that the output looks like a conversion.

That is weak in two ways. The first is inside `result_line`: the month is checked against 1 to 12, the day against 1 to 31 and the year against 1969 to 2038, each independently. So 2/31/2003, 6/31/2010 and 7/4/2038 all pass, although no zone rule can make the clock show them. The second is larger. Any well-formed line is accepted for any argument, so printing results in the wrong order, ignoring TZ, dropping a time argument or passing over an argument leaves every property satisfied.

I start with the day, because it needs no knowledge of the arguments. The time model starts at local standard second 0 and ends at second 2147483647, which is 1/19/2038 3:14:07, and a shift is always less than a day either way. Hence the only day of 1969 that can appear is 12/31, and the last day of 2038 that can appear is 1/20. Between those years a month's length follows from `days_before_month`, with one more day for February in every fourth year. `shown_day` states exactly this, and the time-of-day limits in `result_line` stay as they are.

For the link to the arguments I need an expected line. `driver.h` declares variants of the argument conversions that take an explicit `Zone` and touch nothing but their arguments, so the fuzzer can call them after the run without disturbing the process-wide state. I build the zone with `zone_from_tz` from the input's first line instead of asking for the active zone. That way the comparison also covers the path from the environment entry to the zone in force. An empty first line means that no TZ entry is set, and `zone_from_tz` gives the built-in rule for an empty text, so the two agree there as well.

The alternative would be to write the date and number conversions afresh in the fuzzer. I decide against that, because it would be a second implementation of lenient scanning rules, and its own mistakes would show up as false alarms. The price is that an error inside a shared conversion function probably goes unnoticed by the comparison. What the comparison does pin down is the command's own work: reading TZ, pairing dates with times, keeping the order and stopping at the right place. The day check remains as an independent look at the readings.

Pairing is the delicate part. A date argument may be followed by its time, and the rule by which the command decides whether the next argument is that time belongs to the driver. I do not want to copy that rule on a guess. Instead, `after_line` keeps every consistent explanation. `reached[i]` says that the lines so far can be the results of the arguments before `argv[i]`, and each new line moves those positions on. A number moves on by one argument. A date moves on by one if the midnight conversion gives the line, and by two if the conversion with the next argument gives it.

This stays lenient where the two readings of a date print the same text, as with an explicit time of 0:00:00. In nearly all other cases at most one position survives each line. The positions fit in a vector of the size of `argv`: index 1 is the starting point, and the last index, that of the terminating null, means that all arguments are used up. A step of two is taken only when the next argument is not null, so it cannot go past the end.

Take an empty first line and the two arguments 10/26/2003 and 1:30:00. Under the built-in rule this reading is in the repeated hour, and the command prints 1067146200, the daylight-time pass. Today a printed 1067149800, the standard-time pass, is accepted just as readily, and so is 1067140800, which is midnight of that day. With the comparison, 1067146200 takes the position from index 1 to index 3, the end. The value 1067149800 matches neither conversion and stops the fuzzer. The value 1067140800 matches midnight and reaches only index 2, so a run that then reports success is caught for leaving the time argument unaccounted for.

For a number, take 1000000000 with the same empty first line. The expected line is 9/8/2001 21:46:40. If the command ignored a TZ of CET-1CES,3,-1,0,7200,10,-1,0,10800,3600 it would print that same line where 9/9/2001 3:46:40 is right. The present checks pass both texts, while the new ones accept the second alone under that TZ.

The end of the run then gives two further properties. The driver returns 0 only after the last argument, so on success `reached.back()` must be true. It returns 255 at the help switch, at the first argument that cannot be converted, or when there are no arguments. So a failed run with arguments must have some reachable position before the end. I keep the existing bound on the number of lines: it is implied now, but it states the limit directly.

I leave one thing alone on purpose. For a failed run I do not require that the argument it stopped at is unconvertible by the explicit functions. The help switch would need a special case, and a range error in an earlier time argument may affect a later number through `scan_error`. Whether it does would have to be checked in the driver first, and asserting either answer here would be a guess.

`scan_error` matters for another reason as well. The scanners set it and never reset it, and the fuzzer runs many inputs in one process, whereas the command starts each run with 0. Unless the driver clears it, a range error in one input can make a later input stop early, which would hide its results and make a finding hard to replay alone. Setting it to 0 beside the zone reset gives each input the state of a new process, and it is harmless if the driver already does so.

Useful seeds are the two examples above, a date followed directly by another date, a date with a time of 0:00:00, a valid number followed by one that does not fit in 32 bits, and an input without arguments. Together they cover both step lengths, the ambiguous pairing, a failed run that has already printed something, and the failed run that is excused from leaving an argument over. All of them should run without a violated property, because the new checks state only what `driver.h` and the time model already promise.

@@ -1,10 +1,13 @@
 // The whole command, in process, on an argument list and TZ from the input
 // (the first line is TZ's value, empty for none; each further line is an
-// argument). Every result line has one of the two result forms, standard
-// error is empty exactly when the run succeeds and otherwise ends with the
-// usage text, and the status is 0 or 255.
+// argument). Every result line has one of the two result forms and is what
+// its argument, with its time if it has one, gives under that TZ; the lines
+// follow the order of the arguments, and a successful run leaves none out.
+// Standard error is empty exactly when the run succeeds and otherwise ends
+// with the usage text, and the status is 0 or 255.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,25 @@
         return true;
     }
     return false;
+}
+
+// Whether a local clock can show the day: one from 12/31/1969 to 1/20/2038,
+// the days that a shift of less than a day reaches from the first and the
+// last standard second. Every fourth year in between is a leap year.
+bool shown_day(long long month, long long day, long long year) {
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    if (year == 1969) {
+        return month == 12 && day == 31;
+    }
+    if (year == 2038) {
+        return month == 1 && day <= 20;
+    }
+    const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+    const int length =
+        tickdate::days_before_month[month] - tickdate::days_before_month[month - 1] + leap_day;
+    return year >= 1970 && year <= 2037 && day <= length;
 }
 
 // "%ld" of a time value (-1 or more), or "%u/%u/%u %u:%02u:%02u" of a reading.
@@ -60,8 +82,7 @@
     return literal(p, end, '/') && number(p, end, b) && literal(p, end, '/') && number(p, end, c) &&
            literal(p, end, ' ') && number(p, end, h) && literal(p, end, ':') &&
            number(p, end, m, 2) && literal(p, end, ':') && number(p, end, s, 2) && p == end &&
-           a >= 1 && a <= 12 && b >= 1 && b <= 31 && c >= 1969 && c <= 2038 && h <= 23 && m <= 59 &&
-           s <= 59;
+           shown_day(a, b, c) && h <= 23 && m <= 59 && s <= 59;
 }
 
 bool ends_with(const std::string& text, const char* tail) {
@@ -81,6 +102,51 @@
     std::string text(captured.data, captured.size);
     std::free(captured.data);
     return text;
+}
+
+constexpr std::size_t line_room = 128;  // more than any result line takes
+
+// The result line of a number argument under `zone`; empty when it has none.
+std::string number_line(const tickdate::Zone& zone, const char* text) {
+    char line[line_room];
+    tickdate::BrokenDownTime local;
+    std::int32_t error = 0;
+    const tickdate::NumberConversion conversion =
+        tickdate::convert_number_argument(zone, text, line, local, error);
+    if (conversion.outcome != tickdate::NumberOutcome::Converted) {
+        return {};
+    }
+    return std::string(line, conversion.length);
+}
+
+// The result line of a date under `zone` at `time_text` (null for midnight).
+std::string date_line(const tickdate::Zone& zone, tickdate::BrokenDownTime date,
+                      const char* time_text) {
+    char line[line_room];
+    const std::size_t length = tickdate::convert_date_argument(zone, date, time_text, line);
+    return std::string(line, length);
+}
+
+// Element i of `reached` tells whether the result lines so far can be those
+// of the arguments before argv[i]. Gives the same with `line` as the next
+// one: the result of a number, of a date alone, or of a date and its time.
+std::vector<bool> after_line(const tickdate::Zone& zone, const std::vector<const char*>& argv,
+                             const std::vector<bool>& reached, const std::string& line) {
+    std::vector<bool> after(reached.size(), false);
+    for (std::size_t i = 1; argv[i] != nullptr; ++i) {
+        if (!reached[i]) {
+            continue;
+        }
+        tickdate::BrokenDownTime date;
+        const bool is_date = tickdate::is_date_argument(argv[i], date);
+        if ((is_date ? date_line(zone, date, nullptr) : number_line(zone, argv[i])) == line) {
+            after[i + 1] = true;
+        }
+        if (is_date && argv[i + 1] != nullptr && date_line(zone, date, argv[i + 1]) == line) {
+            after[i + 2] = true;
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -97,6 +163,8 @@
 
     char** saved_environment = environ;
     environ = environment;
+    // As in a process of its own: no range error left by an earlier input.
+    tickdate::scan_error = 0;
     // The driver reads TZ itself, over the built-in rule.
     fuzz::use_zone_rule(nullptr);
     Captured out;
@@ -112,14 +180,25 @@
     fuzz::require(status == 0 || ends_with(err_text, "\nUsage: tickdate [-h] [DateTime...]\n") ||
                       ends_with(err_text, "All rights reserved.\n"),
                   "a failed run ends with the usage text");
+    const tickdate::Zone zone = tickdate::zone_from_tz(lines[0].get());
+    std::vector<bool> reached(argv.size(), false);
+    reached[1] = true;
     std::size_t count = 0;
     for (std::size_t start = 0; start < out_text.size(); ++count) {
         const std::size_t end = out_text.find('\n', start);
         fuzz::require(end != std::string::npos, "every result line ends with a line end");
         fuzz::require(result_line(out_text.data() + start, out_text.data() + end),
                       "result line of one of the two forms");
+        reached = after_line(zone, argv, reached, out_text.substr(start, end + 1 - start));
+        fuzz::require(std::find(reached.begin(), reached.end(), true) != reached.end(),
+                      "result line is what the next argument gives");
         start = end + 1;
     }
     fuzz::require(count + 2 <= argv.size(), "at most one line per argument");
+    // The last element stands for the end of the arguments.
+    fuzz::require(status != 0 || reached.back(), "a successful run converts every argument");
+    const auto last = reached.end() - 1;
+    fuzz::require(status == 0 || argv.size() == 2 || std::find(reached.begin(), last, true) != last,
+                  "a failed run leaves an argument unconverted");
     return 0;
 }
